The two fallback policy tests, for a VRF segment and for an l2 segment, each spell out the same closing steps, so a correction to one can miss the other. State that shared ending once, and keep both histories exactly as they run today.

Both fallback policy tests finish with the same three steps in the same order: api is enabled, gnmi is disabled, and policy q is removed from cli. That ending is what the tests are about, because gnmi's segment c still names q when q goes. Today it is written out twice, and nothing ties the copies together. If someone reorders the ending in the VRF test, the l2 test silently keeps the old order, although its comment says that it follows the same steps.

I put the ending into one local function, differenceWhenFallbackGoes, which appends the three steps to the history it is given and returns what differenceIn says. Taking the history by value lets each test keep passing a braced list, and the function can extend its own copy. I could also build both histories completely from a directory path, but the steps before the ending do not come in the same order: the VRF test adds policy q just before the ending, whereas the l2 test adds api's l2SegmentDir there. The order of steps matters in these tests, so I share only the part that is identical.

For the VRF test, the list written in the test now stops at "+ source/cli/policy/q". The function then adds "+ source/api/enabled = true", "+ source/gnmi/enabled = false" and "- source/cli/policy/q", so differenceIn receives the same sequence as before. For the l2 test, the list stops at "+ source/api/l2SegmentDir = l2" and receives the same three steps. Both tests still expect the empty string, which differenceIn returns when the library and the plain model agree.

No new case is needed, since the two tests already pin down the ending for both kinds of segment. The one visible difference is in a failure message, where the expression names the new function instead of differenceIn. The cost is that each history is no longer readable in one list, so the function's comment spells out the ending.

@@ -86,10 +86,21 @@
             "");
 }
 
+// The difference after `history` and the ending that the two fallback tests share: api is enabled,
+// gnmi is disabled, and then policy q is removed from cli.
+std::string differenceWhenFallbackGoes(Plain::History history) {
+  history.insert(history.end(), {
+                                    "+ source/api/enabled = true",
+                                    "+ source/gnmi/enabled = false",
+                                    "- source/cli/policy/q",
+                                });
+  return differenceIn(history);
+}
+
 // Policy q is defined by cli, but gnmi's segment c names it as fallback. api then comes in and
 // gnmi is disabled before q is removed.
 TEST(Histories, FallbackPolicyOfASegmentLeftBehindGoesWithThePolicy) {
-  EXPECT_EQ(differenceIn({
+  EXPECT_EQ(differenceWhenFallbackGoes({
                 "+ source/cli",
                 "+ source/cli/enabled = true",
                 "start",
@@ -101,9 +112,6 @@
                 "+ source/api/vrf/default",
                 "+ source/gnmi/vrf/default/segment/c/fallbackPolicy = q",
                 "+ source/cli/policy/q",
-                "+ source/api/enabled = true",
-                "+ source/gnmi/enabled = false",
-                "- source/cli/policy/q",
             }),
             "");
 }
@@ -111,7 +119,7 @@
 // The same steps as for a VRF segment, in the l2 segment directory: gnmi's segment c keeps q as
 // its fallback, and q goes after gnmi is disabled.
 TEST(Histories, FallbackPolicyOfAnL2SegmentLeftBehindGoesWithThePolicy) {
-  EXPECT_EQ(differenceIn({
+  EXPECT_EQ(differenceWhenFallbackGoes({
                 "start",
                 "+ source/cli",
                 "+ source/cli/enabled = true",
@@ -123,9 +131,6 @@
                 "+ source/gnmi/l2SegmentDir/segment/c/fallbackPolicy = q",
                 "+ source/api",
                 "+ source/api/l2SegmentDir = l2",
-                "+ source/api/enabled = true",
-                "+ source/gnmi/enabled = false",
-                "- source/cli/policy/q",
             }),
             "");
 }
